The tests check what the three writing functions produce and what LeggiNumero accepts, but hardly check that the two sides agree: one five-decimal value is read back, and nothing from TestoBreve or TestoGenerale. Texts of all three should be read back to the exact number they show, including exponent forms. The table shared by the German locale tests should also have its written texts read back, cover a negative number being read, and fail on a misspelled function name. TestoBreve's text for negative infinity should be pinned too. Stored texts are only useful if they read back correctly.

The round trip between writing and reading rests on a single check today. cinqueDecimaliSiRileggono writes 0.0103185834715 with TestoCinqueDecimali, reads the text with LeggiNumero and expects 0.01032. That is a good check, but it covers one function, one value and one layout without an exponent.

The gap matters because the comment in that slot says that Nd and Na are stored as text and read back for the verdict. TestoBreve is also documented as producing exponent forms that LeggiNumero reads back. A writer and a reader can each look right in isolation and still disagree on a detail such as a padded exponent or a sign, so I want the pair exercised together.

The first question is what number to expect. The writers round, so the original value is the wrong expectation in general. The right one is the double nearest to the decimal that the text shows. For 16777217.0, TestoBreve gives "1,677722E+07", and the number read back must be 16777220.0. Comparing with the input would fail for a correct program, and comparing within a tolerance would hide an error in the last bit.

So I turn the single check into a table, testoSiRilegge, whose rows name a function, a value and the number expected after reading. The comparison stays exact, as it is now. The existing 0.0103185834715 case becomes one of its rows with the same expectation, so nothing that is checked today is lost.

The rows should each stand for a different risk. For TestoBreve I take a rounded value, a negative one, 0.001, a positive exponent and the smallest denormal float, whose text has the exponent -45. For TestoCinqueDecimali I add the 0.000005 tie, a negative value that rounds to zero, and 1e20 with its long integer part. For TestoGenerale I take one third, 1e15 and 0.0001, which probably cover fifteen digits and both exponent signs well enough.

The 0.001 row deserves a comment. The value passes through a float on its way into TestoBreve, and the float nearest to 0.001 is not the same number as the double nearest to 0.001. The text is "0,001", so reading it must give the double literal 0.001. Someone who expected the widened float there would be puzzled by a failure, or would write the wrong expectation.

The second weakness is in the table that formatiCasi fills. It marks a refused text with -1.0 in the valore column, and verificaFormato treats any value below zero on a LeggiNumero row as a demand for refusal. The comment admits that a row expecting a negative number would need another marker. Suppose I add a row that reads "-1234,5" and expects -1234.5. Under the present branch the check becomes QVERIFY(!letto.has_value()), so it fails precisely because the reader does its job.

A separate boolean column, numero, removes that ambiguity. With it, the same row compares has_value() with true and then compares the number with -1234.5, which passes. The refused row for "1.234" carries false, and its valore becomes a filler that is not looked at. I prefer this to a different magic value such as NaN, because the row then says openly what it expects and the number keeps one meaning.

The third weakness is the last else in verificaFormato. It sends every unmatched name to TestoCinqueDecimali. A row that misspells TestoGenerale, with the value 1234.5 and the text "1234,50000", passes today although TestoGenerale is never called. A table that picks functions by name should not have a branch that accepts any name.

Both tables need the same choice of function, so I put it in one helper, ScriviCon, in the anonymous namespace. It matches the three names explicitly and returns a null QString for any other. In the locale table, the misspelled row then compares a null string with "1234,50000" and fails. In the round-trip table the null string reaches LeggiNumero, and since that reader needs digits, the has_value() check fails. I could assert inside the helper instead, but the Qt Test macros return from the function they stand in, which does not suit a function that returns a QString.

With numero in place, the written rows of the locale table can be read back as well. I do not want a fifth column there, so verificaFormato writes the number it has read a second time and expects the same text. For 0.123455 the text is "0,12346", the number read is 0.12346, and writing that gives "0,12346" again. If a reader dropped the comma in "1234,567", the second text would be "1234567" and the row would fail. The exact numbers are already pinned by the round-trip table, so this lighter check is enough under a changed locale.

The words for values that are not finite fit the same column. A row for negative infinity expects "-Infinito" from TestoBreve and a refusal from LeggiNumero. This matters under a locale because conversion routines often have their own words for infinity, and some readers accept such words. The rows of the TestoBreve table shown with "Infinito" and "Non definito" lack the negative case, although the function documents it, so I pin the text there too, under the ordinary setting.

Early returns need some care. A failed QCOMPARE or QVERIFY inside verificaFormato leaves only that function, which is why its comment asks callers to make it their last statement. The new body keeps to that, and it adds a plain return when a text is rightly refused, so the optional is never dereferenced without a value. The written text is compared before anything is read, so a formatting fault is reported as a formatting fault.

Only the checks change; the conversion functions and their declarations stay as they are. The opening comment has to mention reading back, and the comments about the -1.0 marker and the final branch must go because they would no longer be true. What still has to be confirmed by running is that every new expectation holds with the real conversions. I choose them from documented behaviour and from texts that follow the stated rounding rules, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between numbers and text with a decimal comma: what LeggiNumero accepts or
- * refuses, and how three writing functions round and lay out a value. Slots ending in _data fill a
- * table, and Qt Test runs the slot of the matching name once for each row. The last two tests
+ * refuses, how three writing functions round and lay out a value, and which number their texts
+ * give when read back. Slots ending in _data fill a table, and Qt Test runs the slot of the
+ * matching name once for each row. The last two tests
  * share one table, filled by formatiCasi and judged by verificaFormato. They run it while a
  * LocaleTedesco object has changed the process-wide locale, so the expected texts hold only if the
  * conversions ignore that setting.
@@ -69,6 +70,22 @@
     bool m_attivoC = false;
 };
 
+// Writes the value with the writing function of that name, so that a table row can choose it. Any
+// other name gives a null string, which makes the row fail instead of testing the wrong function.
+QString ScriviCon(const QString& funzione, double valore)
+{
+    if (funzione == u"TestoBreve") {
+        return TestoBreve(static_cast<float>(valore));
+    }
+    if (funzione == u"TestoGenerale") {
+        return TestoGenerale(valore);
+    }
+    if (funzione == u"TestoCinqueDecimali") {
+        return TestoCinqueDecimali(valore);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Numeri final : public QObject
@@ -84,7 +101,8 @@
     void testoCinqueDecimali();
     void testoGenerale_data();
     void testoGenerale();
-    void cinqueDecimaliSiRileggono();
+    void testoSiRilegge_data();
+    void testoSiRilegge();
 
     void sottoLocaleQtTedesco_data();
     void sottoLocaleQtTedesco();
@@ -217,6 +235,7 @@
     QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3,402823E+38";
     QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min() << "1,401298E-45";
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "Infinito";
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-Infinito";
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "Non definito";
 }
 
@@ -303,59 +322,99 @@
 }
 
 // The value read back is the rounded one: 0.0103185834715 is written as "0,01032" and returns as
-// 0.01032, not as the number it came from.
-void tst_Numeri::cinqueDecimaliSiRileggono()
-{
+// 0.01032, not as the number it came from. "riletto" is the double nearest to the written text.
+void tst_Numeri::testoSiRilegge_data()
+{
+    QTest::addColumn<QString>("funzione");
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<double>("riletto");
+
+    QTest::newRow("short, rounded") << "TestoBreve" << 3.14159265 << 3.141593;
+    QTest::newRow("short, negative") << "TestoBreve" << -2.5 << -2.5;
+    // The text is "0,001", so the result is the double 0.001 and not the widened float.
+    QTest::newRow("short, smallest plain") << "TestoBreve" << 0.001 << 0.001;
+    QTest::newRow("short, positive exponent") << "TestoBreve" << 16777217.0 << 16777220.0;
+    QTest::newRow("short, smallest denormal")
+        << "TestoBreve" << static_cast<double>(std::numeric_limits<float>::denorm_min())
+        << 1.401298e-45;
+
     // Nd and Na are stored as text; the verdict reads them back.
-    const auto letto = LeggiNumero(TestoCinqueDecimali(0.0103185834715));
-    QVERIFY(letto.has_value());
-    QVERIFY(*letto == 0.01032);
+    QTest::newRow("five decimals, Nd of the cube")
+        << "TestoCinqueDecimali" << 0.0103185834715 << 0.01032;
+    QTest::newRow("five decimals, halfway") << "TestoCinqueDecimali" << 0.000005 << 0.00001;
+    QTest::newRow("five decimals, to zero") << "TestoCinqueDecimali" << -0.000001 << 0.0;
+    QTest::newRow("five decimals, 1e20") << "TestoCinqueDecimali" << 1e20 << 1e20;
+
+    QTest::newRow("general, one third") << "TestoGenerale" << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("general, positive exponent") << "TestoGenerale" << 1e15 << 1e15;
+    QTest::newRow("general, negative exponent") << "TestoGenerale" << 0.0001 << 0.0001;
+}
+
+void tst_Numeri::testoSiRilegge()
+{
+    QFETCH(QString, funzione);
+    QFETCH(double, valore);
+    QFETCH(double, riletto);
+
+    const QString testo = ScriviCon(funzione, valore);
+    const auto letto = LeggiNumero(testo);
+    QVERIFY2(letto.has_value(), qPrintable(QStringLiteral("\"%1\" refused").arg(testo)));
+    QVERIFY2(*letto == riletto,
+             qPrintable(QStringLiteral("%1 read as %2").arg(testo).arg(*letto, 0, 'g', 17)));
 }
 
 // Values with decimals and thousands, each written or read by every function,
 // so a locale-dependent conversion anywhere shows up as a point or a grouping.
+// "numero" says whether LeggiNumero must accept the text, on written rows too.
 void tst_Numeri::formatiCasi()
 {
     QTest::addColumn<QString>("funzione");
     QTest::addColumn<double>("valore");
     QTest::addColumn<QString>("testo");
-
-    QTest::newRow("read comma") << "LeggiNumero" << 1234.5 << "1234,5";
-    QTest::newRow("read exponent") << "LeggiNumero" << 0.025 << "2,5E-2";
-    // The -1.0 is a marker, not a result: verificaFormato takes any negative value on a
-    // LeggiNumero row to mean that the text must be refused. A row that expects a negative number
-    // to be read would need another marker.
-    QTest::newRow("read point refused") << "LeggiNumero" << -1.0 << "1.234";
-    QTest::newRow("short") << "TestoBreve" << 1234.567 << "1234,567";
-    QTest::newRow("short exponent") << "TestoBreve" << 16777217.0 << "1,677722E+07";
-    QTest::newRow("general") << "TestoGenerale" << 12345.25 << "12345,25";
-    QTest::newRow("five decimals") << "TestoCinqueDecimali" << 1234.5 << "1234,50000";
-    QTest::newRow("five decimals halfway") << "TestoCinqueDecimali" << 0.123455 << "0,12346";
+    QTest::addColumn<bool>("numero");
+
+    QTest::newRow("read comma") << "LeggiNumero" << 1234.5 << "1234,5" << true;
+    QTest::newRow("read negative") << "LeggiNumero" << -1234.5 << "-1234,5" << true;
+    QTest::newRow("read exponent") << "LeggiNumero" << 0.025 << "2,5E-2" << true;
+    // The 0.0 is only a filler: a refused text has no value to compare.
+    QTest::newRow("read point refused") << "LeggiNumero" << 0.0 << "1.234" << false;
+    QTest::newRow("short") << "TestoBreve" << 1234.567 << "1234,567" << true;
+    QTest::newRow("short negative") << "TestoBreve" << -1234.567 << "-1234,567" << true;
+    QTest::newRow("short exponent") << "TestoBreve" << 16777217.0 << "1,677722E+07" << true;
+    QTest::newRow("short negative infinity") << "TestoBreve" << -Inf << "-Infinito" << false;
+    QTest::newRow("general") << "TestoGenerale" << 12345.25 << "12345,25" << true;
+    QTest::newRow("general exponent") << "TestoGenerale" << 1e15 << "1E+15" << true;
+    QTest::newRow("five decimals") << "TestoCinqueDecimali" << 1234.5 << "1234,50000" << true;
+    QTest::newRow("five decimals halfway")
+        << "TestoCinqueDecimali" << 0.123455 << "0,12346" << true;
 }
 
 // Works on the current row of whichever slot calls it. A failed check returns only from this
-// function, so the callers make it their last statement. The final branch takes every name not
-// matched before it, so a new function needs its own branch.
+// function, so the callers make it their last statement. A name other than LeggiNumero goes to
+// ScriviCon, so a new writing function needs its branch there.
 void tst_Numeri::verificaFormato()
 {
     QFETCH(QString, funzione);
     QFETCH(double, valore);
     QFETCH(QString, testo);
-
-    if (funzione == u"LeggiNumero") {
-        const auto letto = LeggiNumero(testo);
-        if (valore < 0) {
-            QVERIFY(!letto.has_value());
-        } else {
-            QVERIFY(letto.has_value());
-            QVERIFY(*letto == valore);
-        }
-    } else if (funzione == u"TestoBreve") {
-        QCOMPARE(TestoBreve(static_cast<float>(valore)), testo);
-    } else if (funzione == u"TestoGenerale") {
-        QCOMPARE(TestoGenerale(valore), testo);
+    QFETCH(bool, numero);
+
+    const bool lettura = funzione == u"LeggiNumero";
+    if (!lettura) {
+        QCOMPARE(ScriviCon(funzione, valore), testo);
+    }
+
+    const auto letto = LeggiNumero(testo);
+    QCOMPARE(letto.has_value(), numero);
+    if (!numero) {
+        return;
+    }
+    if (lettura) {
+        QVERIFY(*letto == valore);
     } else {
-        QCOMPARE(TestoCinqueDecimali(valore), testo);
+        // Writing rounds, so the number read may differ from "valore", but it must give the same
+        // text again.
+        QCOMPARE(ScriviCon(funzione, *letto), testo);
     }
 }
 
